The verdict tests mostly check the sentence a player reads, such as "solvable in 4 steps, choosing the triangle". Outside the open room's first answer, they do not check that the solution behind the sentence really clears the board. A report could give the right count and hold presses that lead nowhere.

Where these tests search a room and expect it to be solvable, also check that the solution plays out under the game's rules and matches its reported steps, pushes and merges by choice. For the small rooms that need a choice, check that the kinds named are those that work.

The parameterised test Verdict.SaysInWordsWhatTheLevelIs compares one string per room: the result of verdictOn against GetParam().verdict. The sentence holds the number of steps and, in some cases, a kind of piece, but it says nothing about report.solution. If the search returned the right length together with wrong presses, this test would still pass.

The same gap shows in the generated room, where the test expects "solvable in 30 steps", a complete report and a minimum number of states. In the open room, the first solution heard is replayed with replay and isSolved, but the final report is only checked for its solvable and fewestProved flags, for its step count against heard[0].steps and for its wording. The final report holds the solution that the last sentence describes, so it deserves the same treatment as the interim one.

The four lines that replay heard[0] already show what the check should be. I could copy them to the other places, but each copy would need its own board, column and row, and a failure would only say that a boolean was false. I prefer one helper, playsOut, which returns a testing::AssertionResult. It takes the Board by value because replay changes the board it is given, so the callers' boards stay as drawn. On failure it says whether the figures disagree, where the player stands when the replay stops, or that a piece is left.

LevelReport also carries steps, pushes and choices, which its header describes as figures of the solution. The helper therefore compares steps with solution.size(), counts the steps whose push is set, and counts those whose outcome is PushOutcome::MergeByChoice. This ties the number in the sentence to the presses themselves. I count a choice only on a step that pushed, because outcome has a default value that means nothing on a plain walk.

There is no need for a separate check that the solution has no superfluous presses at its end. replay returns false at a step that comes after the level is solved, so a solution with a press too many already fails. A solution that ends too early passes replay but fails isSolved, which is why both calls are needed.

For the small rooms I also want fixed figures, not only figures that agree with each other. Take the row "#@.3.3#". Today the test gives "solvable in 3 steps" and stops there. With the new checks it also expects 2 pushes and 0 choices: the first press walks, the second moves the left 3 one cell on, and the third merges it with the other. The solution must then hold exactly 3 steps and leave no piece on the board.

Not every room in the table has a solution to play. Testing report.solvable at run time would be the obvious condition, but then a report that wrongly lost the flag would skip the checks silently. A room with a gap in its border might also be reported as solvable while its verdict is "not enclosed". I let the table decide instead: pushes and choices in VerdictCase default to -1, and the test returns after the sentence when pushes is negative. The remaining cases keep their three values as written.

The sentence makes a second claim that a replay of the reported solution does not cover, namely which kinds may be chosen. In "#@.2.23.#" the two 2s merge, and the last press pushes the result into the 3. If the pick is 3, the pieces vanish; if it is 0, 1 or 2, pieces of different kinds collide, which restarts the level, and replay returns false. So putting each kind in turn into the same solution should give exactly "3".

The room "#@.2.2O#" is the opposite case. The merged piece goes into the hole whatever its kind, so the same substitution should give "0,1,2,3". kindsThatPlayOut does this for a drawn room and joins the kinds with commas, the form that kindsThatWork uses in a report. It only suits rooms where the order of presses does not depend on the pick. That holds for these two corridors, where the only useful way is to the right, so I use it for them alone.

"#@2.2O#" with a free row below stays out of that second test. Its shortest solution does merge by choice, so the table expects 3 pushes and 1 choice, yet its sentence names no kind because the level can be solved without one. The two facts side by side make the case's comment checkable: the solution makes a choice that the verdict rightly leaves out.

In the open room, the call to playsOut for heard[0] keeps the replay and the isSolved check that stand there now, and adds the comparison of figures. The same call for final matters most where the budget ends the search, since the report then holds the best solution known rather than a proved shortest one. I expect the solver to fill in pushes and choices along with steps in the interim report too, since its steps are already used there, but that is probably so rather than something this test has established before.

No expected sentence or threshold changes, and verdictOn keeps its behaviour for tests that only want the words. The extra cost is small: the table's rooms are searched once each as before, the two corridors are searched a second time, and a replay is only as long as its solution. What the tests pin down afterwards is that a "solvable" sentence from a searched room stands for presses the game would accept.

@@ -19,40 +19,99 @@
 std::string verdictOn(const DrawnBoard& drawn)
 {
     return verdictText(verdictReport(drawn.board, LevelStart{drawn.startCol, drawn.startRow}));
+}
+
+// Whether the report's solution, played from the start by the game's rules,
+// clears the board, and its steps, pushes and choices are as reported.
+testing::AssertionResult playsOut(Board board, LevelStart start, const LevelReport& report)
+{
+    int pushes = 0, choices = 0;
+    for (const Step& step : report.solution) {
+        if (!step.push) continue;
+        ++pushes;
+        if (step.outcome == PushOutcome::MergeByChoice) ++choices;
+    }
+    if (report.solution.size() != static_cast<size_t>(report.steps) || pushes != report.pushes ||
+        choices != report.choices)
+        return testing::AssertionFailure()
+               << "reported " << report.steps << " steps, " << report.pushes << " pushes, "
+               << report.choices << " choices; the solution has " << report.solution.size() << ", "
+               << pushes << ", " << choices;
+    int col = start.col, row = start.row;
+    if (!replay(board, col, row, report.solution))
+        return testing::AssertionFailure()
+               << "the replay stops with the player on (" << col << ", " << row << ")";
+    if (!isSolved(board)) return testing::AssertionFailure() << "a piece is left on the board";
+    return testing::AssertionSuccess();
+}
+
+// The kinds, listed as in a report, that clear the board when every merge by
+// choice in the solution picks that kind instead.
+std::string kindsThatPlayOut(const DrawnBoard& drawn)
+{
+    const LevelStart start{drawn.startCol, drawn.startRow};
+    LevelReport report = verdictReport(drawn.board, start);
+    std::string kinds;
+    for (int kind = 0; kind < 4; ++kind) {
+        for (Step& step : report.solution)
+            if (step.outcome == PushOutcome::MergeByChoice) step.choice = kind;
+        if (!playsOut(drawn.board, start, report)) continue;
+        if (!kinds.empty()) kinds += ",";
+        kinds += std::to_string(kind);
+    }
+    return kinds;
 }
 
 struct VerdictCase {
     const char* name;
     std::vector<std::string> rows;
     const char* verdict;
+    // Of the shortest solution; -1 where the verdict is not "solvable".
+    int pushes = -1;
+    int choices = -1;
 };
 
 class Verdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdict, SaysInWordsWhatTheLevelIs)
 {
-    EXPECT_EQ(verdictOn(onFullBoard(GetParam().rows)), GetParam().verdict);
+    const DrawnBoard drawn = onFullBoard(GetParam().rows);
+    const LevelStart start{drawn.startCol, drawn.startRow};
+    const LevelReport report = verdictReport(drawn.board, start);
+    EXPECT_EQ(verdictText(report), GetParam().verdict);
+    if (GetParam().pushes < 0) return;
+    EXPECT_EQ(report.pushes, GetParam().pushes);
+    EXPECT_EQ(report.choices, GetParam().choices);
+    EXPECT_TRUE(playsOut(drawn.board, start, report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, Verdict,
     testing::Values(
-        VerdictCase{"solvable", {"#######", "#@.3.3#", "#######"}, "solvable in 3 steps"},
+        VerdictCase{"solvable", {"#######", "#@.3.3#", "#######"}, "solvable in 3 steps", 2, 0},
         // The two 2s must merge into a 3, to merge again with the 3.
         VerdictCase{"oneKindToChoose", {"#########", "#@.2.23.#", "#########"},
-                    "solvable in 4 steps, choosing the triangle"},
+                    "solvable in 4 steps, choosing the triangle", 3, 1},
         // The merged 2 goes into the hole, as any kind can.
         VerdictCase{"anyKind", {"########", "#@.2.2O#", "########"},
-                    "solvable in 4 steps, choosing any kind"},
+                    "solvable in 4 steps, choosing any kind", 3, 1},
         // A choice the shortest solution makes but does not need.
         VerdictCase{"choiceNotNeeded", {"#######", "#@2.2O#", "#.....#", "#######"},
-                    "solvable in 3 steps"},
+                    "solvable in 3 steps", 3, 1},
         VerdictCase{"noSolution", {"######", "#@.0.#", "######"}, "no solution"},
         // The player can walk out through the gap on the left.
         VerdictCase{"gapInTheBorder", {"######", ".@.3.3#", "######"}, "not enclosed"},
         VerdictCase{"noPiece", {"#####", "#@..#", "#####"}, "no piece"},
         VerdictCase{"startOnAWall", {"#####", "#.3.3#", "#####"}, "the start is not on floor"}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
+// The rooms of oneKindToChoose and anyKind: the kinds their verdicts name are
+// those that clear the board when picked.
+TEST(Verdict, NamesTheKindsThatPlayOut)
+{
+    EXPECT_EQ(kindsThatPlayOut(onFullBoard({"#########", "#@.2.23.#", "#########"})), "3");
+    EXPECT_EQ(kindsThatPlayOut(onFullBoard({"########", "#@.2.2O#", "########"})), "0,1,2,3");
+}
 
 std::string undecided(const std::string& positions)
 {
@@ -119,6 +178,7 @@
     const LevelReport report = verdictReport(room.board, room.start);
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(verdictText(report), "solvable in 30 steps");
+    EXPECT_TRUE(playsOut(room.board, room.start, report));
     EXPECT_GT(report.states, 16384u);
 }
 
@@ -165,10 +225,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].solvable);
     EXPECT_FALSE(heard[0].fewestProved);
-    Board board = drawn.board;
-    int col = start.col, row = start.row;
-    EXPECT_TRUE(replay(board, col, row, heard[0].solution));
-    EXPECT_TRUE(isSolved(board));
+    EXPECT_TRUE(playsOut(drawn.board, start, heard[0]));
     EXPECT_EQ(interimVerdictText(heard[0]), "solvable: a solution in " +
                                                 std::to_string(heard[0].steps) +
                                                 " steps; looking for fewer\u2026");
@@ -176,6 +233,7 @@
     EXPECT_TRUE(final.solvable);
     EXPECT_FALSE(final.fewestProved);
     EXPECT_LE(final.steps, heard[0].steps);
+    EXPECT_TRUE(playsOut(drawn.board, start, final));
     EXPECT_EQ(verdictText(final), "solvable in at most " + std::to_string(final.steps) + " steps");
 }
 
